The concurrency tests for the event queue miss part of what they claim to cover. The test about taking events one by one while drains run switches delivery on only after the taker has finished, so the two never compete. It also does not check the order of the delivered events. No test looks at batch size or at the calling thread, and none stops delivery from inside the callback while producers post. We want these tests to exercise those races and check those promises, because ThreadSanitizer can only judge interleavings that really happen.

The test TakingEventsOneByOneRacesSafelyWithDrains is the weakest point. It starts a producer and a taker, joins both, and only then calls `queue.setDelivery(true)`. Delivery is off when a queue is created, so no drain hands anything over while the taker runs. In practice `take` races with `post`, and the drain afterwards has the queue to itself. The race in the test's name never takes place, and ThreadSanitizer has nothing to examine there.

The checks at the end of that test also promise more than they do. The comment says that the two consumers saw every event exactly once, each side in order. The code compares the total size, looks for duplicates with `std::adjacent_find`, and then checks the order of `taken` alone. Nothing compares neighbouring events in `delivered`, so a drain that reorders events goes unnoticed.

A small example shows this. Suppose four events are posted, `taken` is "0:0", "0:1" and `delivered` is "0:3", "0:2". The present checks see four events, no duplicates and an ordered `taken`, so they pass. With the new checks, the share in `delivered` is compared pair by pair, 3 is not less than 2, and the test fails with a message that names the delivered side.

A second example concerns completeness. If `delivered` holds "0:2" and "0:9" instead, the size is still four and nothing is repeated, so the present checks pass although event 3 is missing and a stray event has arrived. I want the union sorted by sequence number and passed to `expectCompleteAndOrdered` with one producer. That function expects 3 where it finds 9, so it fails. This is stricter than the duplicate search, which it can therefore replace without losing a check.

The sort has to compare numbers and not text. As strings, "0:10" comes before "0:2", which is harmless for finding neighbouring duplicates but wrong for a check that counts 0, 1, 2 and so on. `expectCompleteAndOrdered` already parses the part after the colon, so I move that expression into a small function, `sequenceOf`, and use it there, in the order check and in the sort. The format of an event is then read in the same way in all three places.

For the race itself, I could simply switch delivery on before the threads start. That would lose the situation the test does cover today, where events are taken while delivery is off. I prefer two phases inside the taker. It first makes its `kEach / 2` tries, which is 2000, with delivery still off. Then it switches delivery on itself and keeps taking, so from that moment drains and `take` want the same events.

The second phase needs a careful end condition. A fixed number of tries could run out before a drain has even started. Stopping as soon as the producer is done could end the contest early if the producer is fast. So the taker goes on while the producer is unfinished or `queue.size()` is above zero. Once `done` is set nobody posts any more, and the taker removes events itself, so the loop terminates. When it finds nothing it yields, which lets the other threads make progress.

After the taker is joined, the queue is empty, but a drain may still be handing over a batch that it has already moved out. `loop.waitIdle()` therefore stays before the checks. The final `setDelivery(true)` on the test thread is no longer needed, because the taker has already switched delivery on and nobody switches it off. I do not assert that both sides received something: the scheduler may give one consumer everything, and such a check would fail at random.

The next gap is in the callbacks. Each test passes a lambda that only appends the batch to `delivered`. The header of `EventQueue` promises more: the callback runs on the main thread, and `kMaxBatch`, which is 2048, is the most events handed over in one batch. A batch of 3000 events, or a batch delivered on a producer's thread, would pass today as long as the events are complete and ordered. The first test posts 4 times 5000 events, so it is a natural place for large batches to build up.

I put both checks into one function, `recordInto`, that returns the callback, and let all the tests use it. It expects `loop.isCurrent()` to be true and the batch size to be at most `EventQueue::kMaxBatch`, and then moves the events as before. With a batch of 3000 the size check fails, while a batch of exactly 2048 passes. The alternative is to repeat the two checks in every lambda, but then the next test is likely to forget them. I do not require a batch to be non-empty, since the header does not promise that.

The returned lambda holds references to `delivered` and `loop`. Both are declared before the queue in every test, so they are destroyed after it and the references stay valid. `isCurrent` reads the id of the loop's thread. The tasks that call it are posted only after `LoopThread` is fully constructed, so that read should give ThreadSanitizer no cause for complaint.

The last gap is `stopDelivery`. It writes the delivery flag without taking the lock, whereas `setDelivery` writes it under the lock, and that makes it worth running against busy producers. The realistic place to call it is the main thread, in the middle of a drain. So I add a test whose callback records the batch and then stops delivery, while another thread keeps switching delivery on and three producers post 3000 events each.

That test has an invariant that holds under any scheduling. The callback is the only code that switches delivery off, and it runs on the loop thread, as the drain does. When a batch arrives, `queue.delivery()` must therefore be true; if it is false, the drain carried on after being stopped. Comparing the number of batches with the number of resumes would be fragile, because the resuming thread calls `setDelivery(true)` far more often than batches arrive.

When the producers and the resuming thread are finished, events may still be queued with delivery off. One `setDelivery(true)` is not enough, because the callback stops delivery again after a single batch. The test therefore repeats the resume and `waitIdle` while the queue holds events. It then waits once more, in case the last batch has left the queue but is still in the callback. After that, `expectCompleteAndOrdered` must find all 9000 events, which pins down that stopping in the middle of a drain holds events back and loses none.

@@ -74,6 +74,11 @@
     std::thread thread_;  // last: starts after the members it uses
 };
 
+// The number after ':' in a "producer:sequence" event.
+int sequenceOf(const std::string& event) {
+    return std::stoi(event.substr(event.find(':') + 1));
+}
+
 // Events are "producer:sequence"; checks each arrives once and each producer's in order.
 void expectCompleteAndOrdered(const std::vector<std::string>& got, int producers, int perProducer) {
     // producers * perProducer events: 4 * 5000 = 20000 in the first test.
@@ -82,7 +87,7 @@
     for (auto& e : got) {
         // The text before ':' is the producer and after it the sequence: "2:17" gives p 2, seq 17.
         int p = std::stoi(e.substr(0, e.find(':')));
-        int seq = std::stoi(e.substr(e.find(':') + 1));
+        int seq = sequenceOf(e);
         // next[p] starts at 0 the first time p is seen, so each producer's run must be 0, 1, 2,
         // ... with no gap or repeat.
         ASSERT_EQ(seq, next[p]) << "producer " << p << " out of order or repeated";
@@ -90,14 +95,29 @@
     }
 }
 
+// One consumer's share of a single producer's events: checks it kept the posting order. Gaps are
+// fine, they are the other consumer's events.
+void expectInOrder(const std::vector<std::string>& share, const char* consumer) {
+    for (size_t i = 1; i < share.size(); ++i)
+        EXPECT_LT(sequenceOf(share[i - 1]), sequenceOf(share[i])) << consumer << " event " << i;
+}
+
+// A callback that appends every batch to `delivered` and checks what the queue promises about
+// each one: it comes on the loop thread and holds at most kMaxBatch events.
+EventQueue::Deliver recordInto(std::vector<std::string>& delivered, const MainThread& loop) {
+    return [&delivered, &loop](std::vector<std::string>& batch) {
+        EXPECT_TRUE(loop.isCurrent()) << "batch delivered off the loop thread";
+        EXPECT_LE(batch.size(), EventQueue::kMaxBatch);
+        for (auto& e : batch) delivered.push_back(std::move(e));
+    };
+}
+
 }  // namespace
 
 TEST(EventQueueConcurrency, ProducersOnManyThreadsDeliverEachEventOnceInOrder) {
     LoopThread loop;
     std::vector<std::string> delivered;  // touched only on the loop thread
-    EventQueue queue(loop, [&](std::vector<std::string>& batch) {
-        for (auto& e : batch) delivered.push_back(std::move(e));
-    });
+    EventQueue queue(loop, recordInto(delivered, loop));
     // Delivery is on before any post, so batches reach the loop thread while producers still run.
     queue.setDelivery(true);
     constexpr int kProducers = 4, kEach = 5000;
@@ -116,9 +136,7 @@
 TEST(EventQueueConcurrency, TogglingDeliveryWhileProducingLosesNothing) {
     LoopThread loop;
     std::vector<std::string> delivered;
-    EventQueue queue(loop, [&](std::vector<std::string>& batch) {
-        for (auto& e : batch) delivered.push_back(std::move(e));
-    });
+    EventQueue queue(loop, recordInto(delivered, loop));
     constexpr int kProducers = 3, kEach = 3000;
     std::atomic<bool> done{false};
     // Flips delivery on and off as fast as it can while producers post.
@@ -148,33 +166,77 @@
 TEST(EventQueueConcurrency, TakingEventsOneByOneRacesSafelyWithDrains) {
     LoopThread loop;
     std::vector<std::string> delivered;
-    EventQueue queue(loop, [&](std::vector<std::string>& batch) {
-        for (auto& e : batch) delivered.push_back(std::move(e));
-    });
+    EventQueue queue(loop, recordInto(delivered, loop));
     constexpr int kEach = 4000;
     std::vector<std::string> taken;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
-        // One producer with prefix "0:", so substr(2) below is the sequence number.
         for (int i = 0; i < kEach; ++i) queue.post("0:" + std::to_string(i));
     });
     std::thread taker([&] {
-        // kEach / 2 tries; take may find the queue empty and return nothing, so taken can be
-        // shorter.
+        // Delivery is still off for these tries, so take races only with post. It may find the
+        // queue empty and return nothing.
         for (int i = 0; i < kEach / 2; ++i)
             if (auto e = queue.take()) taken.push_back(*e);
+        // From here on drains want the same events, until the producer is done and none is left.
+        queue.setDelivery(true);
+        while (!done.load() || queue.size() > 0) {
+            if (auto e = queue.take())
+                taken.push_back(*e);
+            else
+                std::this_thread::yield();
+        }
     });
     producer.join();
+    done = true;
     taker.join();
-    queue.setDelivery(true);
-    loop.waitIdle();
-    // Together the two consumers saw every event exactly once, each side in order.
+    // The queue is empty now, but a drain may still be handing over its last batch.
+    loop.waitIdle();
+    expectInOrder(taken, "taken");
+    expectInOrder(delivered, "delivered");
+    // Together the two consumers saw every event exactly once.
     std::vector<std::string> all = taken;
     all.insert(all.end(), delivered.begin(), delivered.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(kEach));
-    // After sorting, a duplicate would sit next to its copy, where adjacent_find reports it.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    // Events taken one by one must keep their posting order.
-    for (size_t i = 1; i < taken.size(); ++i)
-        EXPECT_LT(std::stoi(taken[i - 1].substr(2)), std::stoi(taken[i].substr(2)));
-}
+    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        return sequenceOf(a) < sequenceOf(b);
+    });
+    expectCompleteAndOrdered(all, 1, kEach);
+}
+
+TEST(EventQueueConcurrency, StoppingDeliveryInsideTheCallbackHoldsBackTheRest) {
+    LoopThread loop;
+    std::vector<std::string> delivered;
+    auto record = recordInto(delivered, loop);
+    EventQueue queue(loop, [&](std::vector<std::string>& batch) {
+        // Only this callback switches delivery off, so a batch that finds it off was handed over
+        // by a drain that did not stop.
+        EXPECT_TRUE(queue.delivery()) << "batch delivered while delivery was off";
+        record(batch);
+        queue.stopDelivery();
+    });
+    constexpr int kProducers = 3, kEach = 3000;
+    std::atomic<bool> done{false};
+    // Keeps switching delivery back on while producers post and batches arrive.
+    std::thread resumer([&] {
+        while (!done.load()) {
+            queue.setDelivery(true);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) queue.post(std::to_string(p) + ":" + std::to_string(i));
+        });
+    for (auto& t : producers) t.join();
+    done = true;
+    resumer.join();
+    // The callback stops delivery after each batch, so the rest needs a resume per batch.
+    while (queue.size() > 0) {
+        queue.setDelivery(true);
+        loop.waitIdle();
+    }
+    // The last batch may have left the queue and still be in the callback.
+    loop.waitIdle();
+    expectCompleteAndOrdered(delivered, kProducers, kEach);
+}
